When cells that stand far apart in a long table are copied into or written at once, the text change is put in place as one block running from the first changed cell to the last. Touching only the top and bottom rows therefore rewrites nearly the whole table's text. It also keeps that much text in the undo record and marks it as damaged. Let a text change cover separate stretches, so that large unchanged parts between a few distant cells stay out of it, in the command as well as in undo and redo. Cells close together should still go in as one piece, and the resulting text must not differ.

The text of all copied or written cells, except those whose source holds notes, anchored items or ruby and is pasted on its own, is put in place by `Commit` in one go. Its comment promises that the change and its record "hold the rows the copies changed, not the table". That is only true when the changed rows are neighbours, because the range is tracked with two members, `first_` and `last_`, and everything between them goes along.

The cause sits in `Changed`. It sets `first_` on the first call and moves `last_` on every call, so it forgets any gap. `Commit` then cuts `content_` from the offset of `first_` to the end of `last_`, reads the old runs over the same range and calls `RawReplaceThreadTexts` once. `CellTextsDelta` mirrors this with a single `first_`, one text, one list of spans and one set of runs.

Take a table of 1000 rows and 4 columns without merged cells, every cell text 10 units long with its end mark. That is 4000 threads and 40000 units. Suppose one cell is copied into the first column of rows 0 and 999, which are threads 0 and 3996. Today `first_` is 0 and `last_` is 3996, so 39970 units in 3997 threads are replaced, recorded and passed to `Damage`, although only 20 units belong to cells that were copied into.

I want the change to carry a list of stretches instead. `Changed` keeps pairs of first thread and end thread in `changed_`, and the undo record keeps one `CellTextStretch` per pair, with its own position, text, spans and attribute runs. It remains one recorded change, so undo takes all of it back in a single step.

The obvious extreme, one stretch per changed cell, is wrong. Each call of `RawReplaceThreadTexts` is a splice of the story, which probably moves the text behind it. A copy into every other row of a long table would then cost the story's length times the number of rows, and avoiding that kind of cost is the very reason these operations exist. The number of stretches has to be bounded.

I bound it through the gap that is worth leaving out. A new stretch starts only when the unchanged text since the last one is at least `leastBetween_`, which is the larger of 256 units and a sixteenth of the text of the table's cells. Otherwise the last stretch grows over the gap. Every changed cell holds at least its end mark, so seventeen stretches with sixteen such gaps would need more text than the table has. Sixteen is therefore the most there can be.

An alternative is to collect every gap and keep the widest ones. That would use the allowance better when many gaps have uneven widths, but it needs a selection pass over all of them. The threshold is decided as each thread comes by, in a single comparison. Its price is that changes scattered evenly over more than about sixteen places fall back to one stretch, which is what happens today, so nobody is worse off.

The offsets needed for the comparison are already there. `Append` and `Write` push the offset of thread `i` before `Changed` is called, and the end of the last stretch is never beyond `i`, because threads are handed over in order. The text between is the difference of two entries of `offsets_`. For an adjacent thread that difference is 0, which always extends the stretch.

In the example `leastBetween_` is 2500, since a sixteenth of 40000 exceeds 256. Thread 0 opens the stretch from 0 to 1. At thread 3996 the offsets are 39960 and 10, so 39950 units lie between, and a second stretch opens from 3996 to 3997. The record keeps 20 units in two threads. If instead rows 0 to 9 of the first column are filled, the gaps are 30 units each, and one stretch of 37 threads and 370 units goes in, exactly as before.

`Commit` and `Exchange` currently do the same work twice: read the old spans and runs, replace the text, splice the runs, keep the old side and report damage. With several stretches I do not want two loops that must agree. `Commit` therefore builds the record with the new side in it, and `Put` exchanges each stretch with the story. Undo and redo call the same `Put`, and `Exchange` then has the table laid out again, as it does now.

The order of the stretches matters. A replaced text may have another length, so later threads move. If the first cell grows from 10 to 25 units, the one in row 999 begins 15 units further on. `PutStretch` asks `GetThread` for the start when the stretch's turn comes, so it gets the current position. Going from front to back also means that a range already given to `Damage` is not shifted by a later replacement, which would happen in the opposite order.

Text and attribute runs have to stay in step between stretches. `RawReplaceThreadTexts` leaves the strands that keep attribute runs to its caller, so each stretch splices its runs right after its text and before the next stretch copies anything. The strands are then consistent with the story at every step, and `CopyStrandRuns` for a later stretch reads the right range. The new runs are wrapped in `RunsOverCells` once per strand and cut once per stretch.

Nothing changes for callers: the table commands call `CopyCellsRaw`, `CopyCellsFromRaw` and `WriteCellTextsRaw` as they do now, and the cells end up with the same text and attributes. When no thread changed, `changed_` is empty and `Commit` returns without recording anything, as the check on `first_` does today. How the composer takes several damaged ranges in one command still has to be checked, though separate changes within a command probably raise them already.

A test should copy one cell into the first and last rows of a long table, with a source text of a different length than the destinations, then compare text, thread spans and attributes after the command, after undo and after redo. A second should write into every other row, to cover the joined case. A third should change cells on both sides of the threshold, including the very last cell, whose stretch ends at the end of `content_` and not at another offset.

@@ -16,47 +16,59 @@
 
 using Runs = std::vector<RunList::Run>;
 
+// Cell threads that stand together, with the texts, spans and attribute runs
+// of theirs that the story does not hold now.
+struct CellTextStretch {
+    int32 first = 0; // the first one's position among the story's threads
+    WideString text;
+    std::vector<int32> spans;
+    std::vector<StrandRuns> runs;
+};
+
 // The undo record of the cells' texts put in place together: it keeps the
-// texts, spans and attribute runs of the cell threads changed (from the
-// first to the last) that the story does not hold now, and undo and redo
-// both exchange them with the story's. It holds what those cells hold,
-// never an image of the story.
+// stretches of cell threads changed, and the change, undo and redo all
+// exchange them with the story's. It holds what those cells hold, never an
+// image of the story.
 class CellTextsDelta : public StoryExchangeDelta {
 public:
-    CellTextsDelta(UID table, UID story, std::vector<UID> strands, int32 first)
-        : StoryExchangeDelta(story, std::move(strands)), table_(table), first_(first) {}
-    void Keep(WideString text, std::vector<int32> spans, std::vector<StrandRuns> runs) {
-        text_ = std::move(text);
-        spans_ = std::move(spans);
-        runs_ = std::move(runs);
+    // `stretches`: the new texts, in the order of their threads, apart.
+    CellTextsDelta(UID table, UID story, std::vector<UID> strands,
+                   std::vector<CellTextStretch> stretches)
+        : StoryExchangeDelta(story, std::move(strands)), table_(table),
+          stretches_(std::move(stretches)) {}
+    // From the first to the last, so that no stretch moves the text damaged
+    // by those before it.
+    void Put(IDataBase* db, TextModelImpl& m) {
+        for (CellTextStretch& s : stretches_)
+            PutStretch(db, m, s);
     }
 
 private:
     void Exchange(IDataBase* db) override {
         TextModelImpl* m = GetTextModelImpl(db, story_);
         if (!m) return;
-        const int32 from = m->GetThread(first_).start;
-        std::vector<int32> spans;
-        spans.reserve(spans_.size());
-        int32 length = 0;
-        for (size_t i = 0; i < spans_.size(); ++i) {
-            spans.push_back(m->GetThread(first_ + static_cast<int32>(i)).span);
-            length += spans.back();
-        }
-        std::vector<StrandRuns> runs = CopyStrandRuns(db, strands_, from, from + length);
-        const int32 newLength = text_.Length();
-        WideString text = m->RawReplaceThreadTexts(first_, spans_, text_);
-        SpliceStrandRuns(db, runs_, from, length);
-        Keep(std::move(text), std::move(spans), std::move(runs));
-        m->Damage(from, from + newLength);
+        Put(db, *m);
         TableParts p = Parts(UIDRef(db, table_));
         if (p.model) DamageLayout(p);
     }
+    void PutStretch(IDataBase* db, TextModelImpl& m, CellTextStretch& kept) const {
+        CellTextStretch held;
+        held.first = kept.first;
+        held.spans.reserve(kept.spans.size());
+        const int32 from = m.GetThread(kept.first).start;
+        int32 length = 0;
+        for (size_t i = 0; i < kept.spans.size(); ++i) {
+            held.spans.push_back(m.GetThread(kept.first + static_cast<int32>(i)).span);
+            length += held.spans.back();
+        }
+        held.runs = CopyStrandRuns(db, strands_, from, from + length);
+        held.text = m.RawReplaceThreadTexts(kept.first, kept.spans, kept.text);
+        SpliceStrandRuns(db, kept.runs, from, length);
+        m.Damage(from, from + kept.text.Length());
+        kept = std::move(held);
+    }
     UID table_;
-    int32 first_;
-    WideString text_;
-    std::vector<int32> spans_;
-    std::vector<StrandRuns> runs_;
+    std::vector<CellTextStretch> stretches_;
 };
 
 bool IsSingleCell(const ITableModel& t, GridAddress a) {
@@ -122,6 +134,7 @@
         const TextThread last = Thread(Count() - 1);
         runsFrom_ = Thread(0).start;
         int32 runsEnd = last.start + last.span;
+        leastBetween_ = std::max(kLeastBetween, (runsEnd - runsFrom_) / kMostStretches);
         if (!sourceThreads_.empty()) {
             runsFrom_ = std::min(runsFrom_, sourceThreads_.front().start);
             runsEnd = std::max(runsEnd, sourceThreads_.back().start + sourceThreads_.back().span);
@@ -193,40 +206,35 @@
         if (text.Length() > 0) Changed(i);
     }
     // Puts the new text in place, once every thread was given its text: the
-    // threads from the first changed one to the last, so that the edit and
-    // its record hold the rows the copies changed, not the table.
+    // stretches of threads changed, without the long unchanged ones between
+    // them, so that the edit and its record hold the rows the copies
+    // changed, not the table.
     void Commit() {
-        if (first_ < 0) return;
-        const auto lo = static_cast<size_t>(first_), hi = static_cast<size_t>(last_) + 1;
-        const TextThread last = Thread(last_);
-        const int32 from = Thread(first_).start;
-        const int32 length = last.start + last.span - from;
-        const int32 cutFrom = offsets_[lo];
-        const int32 cutTo =
-            hi < offsets_.size() ? offsets_[hi] : static_cast<int32>(content_.size());
+        if (changed_.empty()) return;
+        std::vector<RunsOverCells> newRuns;
+        newRuns.reserve(newRuns_.size());
+        for (Runs& runs : newRuns_)
+            newRuns.emplace_back(std::move(runs));
+        std::vector<CellTextStretch> stretches;
+        stretches.reserve(changed_.size());
+        for (const auto& [first, end] : changed_) {
+            const int32 cutFrom = offsets_[static_cast<size_t>(first)];
+            const int32 cutTo = end < Count() ? offsets_[static_cast<size_t>(end)]
+                                              : static_cast<int32>(content_.size());
+            CellTextStretch& s = stretches.emplace_back();
+            s.first = cells_.first + first;
+            s.text = WideString(content_.substr(static_cast<size_t>(cutFrom),
+                                                static_cast<size_t>(cutTo - cutFrom)));
+            s.spans.assign(spans_.begin() + first, spans_.begin() + end);
+            s.runs.reserve(strands_.size());
+            for (size_t k = 0; k < strands_.size(); ++k) {
+                s.runs.push_back({strands_[k], {}});
+                newRuns[k].AppendCut(cutFrom, cutTo, s.runs.back().runs);
+            }
+        }
         auto delta = std::make_shared<CellTextsDelta>(::GetUID(p_.table.get()), ::GetUID(&m_),
-                                                      strands_, cells_.first + first_);
-        RunRecordedChange(db_, delta, [&] {
-            std::vector<int32> oldSpans;
-            oldSpans.reserve(hi - lo);
-            for (size_t i = lo; i < hi; ++i)
-                oldSpans.push_back(Thread(static_cast<int32>(i)).span);
-            std::vector<StrandRuns> oldRuns = CopyStrandRuns(db_, strands_, from, from + length);
-            WideString old = m_.RawReplaceThreadTexts(
-                cells_.first + first_,
-                std::vector<int32>(spans_.begin() + first_, spans_.begin() + last_ + 1),
-                WideString(content_.substr(static_cast<size_t>(cutFrom),
-                                           static_cast<size_t>(cutTo - cutFrom))));
-            std::vector<StrandRuns> put;
-            put.reserve(strands_.size());
-            for (size_t k = 0; k < strands_.size(); ++k) {
-                put.push_back({strands_[k], {}});
-                RunsOverCells(std::move(newRuns_[k])).AppendCut(cutFrom, cutTo, put.back().runs);
-            }
-            SpliceStrandRuns(db_, put, from, length);
-            delta->Keep(std::move(old), std::move(oldSpans), std::move(oldRuns));
-            m_.Damage(from, from + cutTo - cutFrom);
-        });
+                                                      strands_, std::move(stretches));
+        RunRecordedChange(db_, delta, [&] { delta->Put(db_, m_); });
     }
 
 private:
@@ -234,9 +242,20 @@
     // new text in: a copy of a long table's threads would cost as much as
     // the text it reads.
     TextThread Thread(int32 i) const { return m_.GetThread(cells_.first + i); }
+    // Each stretch put in place is a splice of the story: the unchanged text
+    // between two is left out only where it is long, at least this many units
+    // and its share of the table's text, so that there are never more than
+    // kMostStretches, however many cells change.
+    static constexpr int32 kLeastBetween = 256;
+    static constexpr int32 kMostStretches = 16;
+    // The thread `i`, the last one given its text, changed.
     void Changed(int32 i) {
-        if (first_ < 0) first_ = i;
-        last_ = i;
+        if (!changed_.empty() && offsets_[static_cast<size_t>(i)] -
+                                         offsets_[static_cast<size_t>(changed_.back().second)] <
+                                     leastBetween_)
+            changed_.back().second = i + 1;
+        else
+            changed_.emplace_back(i, i + 1);
     }
     void Append(int32 i, int32 start, int32 span) {
         const auto& units = m_.GetText().Units();
@@ -259,8 +278,11 @@
     std::u16string content_;
     std::vector<int32> spans_;
     std::vector<Runs> newRuns_;
-    std::vector<int32> offsets_;   // where each thread's text starts in `content_`
-    int32 first_ = -1, last_ = -1; // the threads changed
+    std::vector<int32> offsets_; // where each thread's text starts in `content_`
+    // The stretches [first, second) of threads changed, in order, and the
+    // least unchanged text that keeps two of them apart.
+    std::vector<std::pair<int32, int32>> changed_;
+    int32 leastBetween_ = kLeastBetween;
 };
 
 } // namespace
